The picture test finds each coloured run in a row of the saved image, but keeps its two ends in a point, so a run's right end reads as a y coordinate beside real rows and columns. The ordering check also joins two conditions, so a failure does not tell which one broke. Make the runs and their checks readable as left and right ends, checking the same things as today.

The lambda `stretches` walks one row of the saved picture and collects the runs of adjacent pixels of a given kind. It returns them as `QList<QPoint>`, where `x()` is the first x of a run and `y()` is its last x. Both numbers are horizontal positions, yet half of them carry the name of the vertical axis. This is especially confusing because `y` is also the lambda's parameter for the row. The check `rolls[0].y() < nicks[0].x()` looks like a comparison of a height with a width, although it means that the first roll run ends before the first nick run begins.

The loop is also harder to follow than its job requires. It asks for `kind(x, y) == k` in both branches, and the first branch combines that question with whether a new run starts. I prefer to skip pixels of another kind first and then decide one thing: whether the pixel extends the last run or opens a new one. Because x only grows, the last run's right end is never beyond `x - 1`. Testing for equality with `x - 1` is therefore the exact complement of the present `< x - 1`.

For the type, I want a small struct local to the test with the members `left` and `right`. `std::pair` would only exchange `x()` and `y()` for `first` and `second`, which do not say that these are ends on the horizontal axis. `QRect` has `left()` and `right()`, but it would need an invented top and height. Nothing outside this test function needs the type, so it can stay next to the lambda that fills it.

Take a row whose pixels of the wanted kind are at x = 1, 2 and 5. The present loop appends `QPoint(1, 1)`, sets its y to 2, and at x = 5 sees 2 < 4 and appends `QPoint(5, 5)`. The new loop gives a run with left 1 and right 2, then one with left 5 and right 5. With pixels at 1 and 3 only, a single pixel of another kind still separates two runs in both versions, since 1 is less than 2 and not equal to it. A row without the wanted kind gives an empty list either way, and the `QCOMPARE` on the size ends the test function before anything is indexed.

The checks after the search must keep their strength: two runs of each kind, the first roll run starting beyond a third of the width, and both nick runs lying between the two roll runs. I split the joined ordering condition into two `QVERIFY` calls, because a failing `QVERIFY` reports its own expression and the message then names the side that is out of order. No further case is needed, since these checks already exercise the run search on a real picture. If the new loop merged or split runs wrongly, the size comparisons would most likely show it.

@@ -229,13 +229,22 @@
                 n += kind(x, y) == k;
             return n;
         };
+        // Pixels of a kind side by side in a row, by the x of the first and of the last.
+        struct Stretch
+        {
+            int left;
+            int right;
+        };
         const auto stretches = [&](int y, QChar k) {
-            QList<QPoint> out;
-            for (int x = 0; x < png.width(); ++x)
-                if (kind(x, y) == k && (out.isEmpty() || out.last().y() < x - 1))
-                    out.append({x, x});
-                else if (kind(x, y) == k)
-                    out.last().setY(x);
+            QList<Stretch> out;
+            for (int x = 0; x < png.width(); ++x) {
+                if (kind(x, y) != k)
+                    continue;
+                if (!out.isEmpty() && out.last().right == x - 1)
+                    out.last().right = x;
+                else
+                    out.append(Stretch{x, x});
+            }
             return out;
         };
         // The row with the most of a kind, the first of equals, from a row on.
@@ -246,11 +255,12 @@
             return best;
         };
         const int roll = rowWithMost(u'b', 0), nick = rowWithMost(u'r', roll + 1);
-        const QList<QPoint> rolls = stretches(roll, u'b'), nicks = stretches(nick, u'r');
+        const QList<Stretch> rolls = stretches(roll, u'b'), nicks = stretches(nick, u'r');
         QCOMPARE(rolls.size(), 2);
         QCOMPARE(nicks.size(), 2);
-        QVERIFY(rolls[0].x() > png.width() / 3);
-        QVERIFY(rolls[0].y() < nicks[0].x() && nicks[1].y() < rolls[1].x());
+        QVERIFY(rolls[0].left > png.width() / 3);
+        QVERIFY(rolls[0].right < nicks[0].left);
+        QVERIFY(nicks[1].right < rolls[1].left);
         int lowestRoll = 0;
         for (int y = roll + 1; y < png.height(); ++y) {
             QVERIFY2(count(y, u'r') == 0 || qAbs(y - nick) <= 2, qPrintable(QString::number(y)));
